The tests of a damaged store only replace it with a good copy when nothing holds the file any more. The window can also offer that copy while the program runs, after the day's copy has found the damage, and that path has no test. We want cases for a good copy that waits beside a held store and takes its place later, including when the store file is gone by then, and for saves working again afterwards. Also cover a replacement that fails, and a damaged store with no good copy. A mistake here loses a user's invoices.

The recovery from a damaged store ends with the newest good copy taking the place of the damaged file. The present test of that step calls `StoreCopies::replaceWithCopy` with three arguments, so `when` keeps its default, `Replacing::now`. The header says this value means that no connection is open on the store. In that test the store is refused at the start, so nothing holds it.

The other half of the contract is `Replacing::atNextStart`. It serves a run that still holds the store: the good copy is written beside it, under the path `replacementPath` gives, and goes in place later. This matters because the day's copy can find damage after the store is open. The existing test of that case shows that the save is refused and that the window is told, but the story stops before the user accepts the good copy.

Two kinds of mistake would go unnoticed today. The copy could be put over the file while a connection is still open on it, or the waiting copy could never reach the store's name. In the first case the running program works on a file that has changed beneath it, and in the second the user accepts a repair that never happens. Neither would fail the present replacement test, because it never asks for the copy to wait.

I therefore want one case that holds a `StoreContext` on the damaged file, asks for the replacement at the next start, and checks the state in between. The returned name is empty, the replacement exists, and no file bears a name with `-endommage-`. Once the context is closed, `StoreConnection::integrityCheck` still fails on the store, which shows that the damaged file has kept its name until then.

The case then calls `putReplacementInPlace` itself instead of relying on the next opening to do so. The header says the next opening puts the copy there, and an opening alone would be closer to what the user does. However, a container does not say under which name the old file was kept, and that name is half of what I want to pin. The direct call returns it, and the opening that follows proves that the result is a usable store.

The dates make the expected names concrete. In the present test the replacement is made on 3 May at 9:30 with the default, and the old file becomes `Zurevi.store-endommage-20250503-093000` at once. In the waiting case the request has the same moment but returns an empty string. Putting the copy in place on 4 May at 8:15 then keeps the old file as `Zurevi.store-endommage-20250504-081500`. The stamp is that of the move and not that of the request, and its fingerprint must equal the one taken just before.

A second call to `putReplacementInPlace` must find nothing to do. The header distinguishes two answers that are easily confused: no value when no replacement waits, and an empty name when a replacement went in but no file was there to keep. I test the first at the end of the waiting case. The second needs a case of its own, in which the store and its companions are removed while the good copy waits. The call must then return a present but empty name.

The longest case joins the two parts that are tested apart today. The damage is hidden from the opening by `noteCleanClose`, so the store opens on 3 May, and `PendingStoreCheck::finish` returns the damage the day's copy found. The good copy is set to wait, and a save in that run must still fail with `StoreError::damaged`, because a waiting copy does not mend the file in use.

After the copy is in place, the same process opens the store again. That is the delicate part: a file found damaged refuses every save of the run, and the verdict is held by path, so a stale verdict could block a file that is now sound. The case creates a client, requires the save to succeed, and reads a count of 1 from the file. It also expects the folders `2025-05-02` and `2025-05-03`, since the day's copy can now be made.

A failed replacement deserves a check for both values of `Replacing`. The simplest failure I can cause without depending on permissions is a copy folder that does not exist. After each attempt the damaged file must have the same fingerprint, no replacement may wait, and nothing may be kept aside. I do not assert which `StoreCopyError` comes back, because the header does not promise one for this case. A later attempt with the real copy must then succeed, so the failure leaves no obstacle behind.

At the start, the present test checks the error, the good copy's path and the untouched file. I add what the window relies on to make the offer: `canBeReplaced()` is true, `goodCopyDay()` is not empty and `foundWhileOpen` is false. The opposite situation is a store whose only copy has been removed. There `goodCopy` and `goodCopyDay()` must be empty while `canBeReplaced()` stays true, since a backup may still serve, and the damaged file must not be copied into the empty folder.

The existing replacement case gains two checks. The store inside the copy folder keeps its fingerprint, because the copy is meant to be read and not moved, and the user may need it again. No replacement is left waiting after an immediate one either, since a leftover could overwrite newer work at a later start.

The new cases need many moments in May 2025, and the fixture spells each one out as a `QDateTime` with a date, a time and UTC. I prefer a small `moment` helper, used in the existing calls as well, so that a day and an hour read the same way throughout. For example, `moment(3, 9, 30)` builds the same value as the long form in the present replacement test. The fixture also gets short names for the good copy that `SetUp` leaves and for the files kept aside.

The check of the recovered content also belongs in the fixture, because several cases end with it. It opens the store on a given day and expects sixty documents, as the replacement test does now, and also no client. I avoid comparing the whole list of files beside the store after a successful replacement, because the companions of the damaged file are kept too and may or may not exist. Where nothing should have been kept, an empty list is the right expectation.

@@ -1,6 +1,8 @@
 // A damaged store file: found before anything is copied or written (at start, or by the day's copy made
 // while the program runs, which saves wait for), never counted as a good copy, refused by the context
-// that meets it, and replaced on request by the newest good copy; copies that a crash cut short are
+// that meets it, and replaced on request by the newest good copy, at once or, while the program still
+// holds the file, by a copy that waits beside it; the damaged file is kept aside, and a replacement that
+// fails changes nothing; copies that a crash cut short are
 // cleared at the next start; a clean close spares the next start's check while the file is untouched.
 // The day's copy made while the program saves is whole and of one moment.
 #include "Model/Client.h"
@@ -30,6 +32,28 @@
 
     QString store() const { return folder.filePath(QStringLiteral("Zurevi.store")); }
     QString copies() const { return folder.filePath(QStringLiteral("Sauvegardes")); }
+    // The good copy that SetUp leaves.
+    QString firstCopy() const { return QDir(copies()).filePath(QStringLiteral("2025-05-02")); }
+    // The path a damaged file is kept under when it was replaced at that moment.
+    QString keptAs(const QString& stamp) const { return store() + QStringLiteral("-endommage-") + stamp; }
+    QStringList keptAside() const
+    {
+        return QDir(folder.path())
+            .entryList(QStringList{QStringLiteral("Zurevi.store-endommage-*")}, QDir::Files);
+    }
+    bool replacementWaits() const { return QFileInfo::exists(StoreCopies::replacementPath(store())); }
+    static QDateTime moment(int day, int hour, int minute = 0)
+    {
+        return QDateTime(QDate(2025, 5, day), QTime(hour, minute), QTimeZone::utc());
+    }
+    // The store opens that day and holds what the good copy held: the sixty invoices and no client.
+    void expectTheGoodCopysContent(int day)
+    {
+        const auto opened = openOn(day);
+        ASSERT_TRUE(opened) << opened.error().message().toStdString();
+        EXPECT_EQ((*opened)->context().countChecked<Document>(), 60);
+        EXPECT_EQ((*opened)->context().countChecked<Client>(), 0);
+    }
     QStringList entries() const
     {
         return QDir(copies()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -46,7 +70,7 @@
         options.storePath = store();
         options.copiesFolder = copies();
         options.defaults = &defaults;
-        options.now = QDateTime(QDate(2025, 5, day), QTime(9, 0), QTimeZone::utc());
+        options.now = moment(day, 9);
         options.syncEnabled = false;
         return StoreContainer::open(options);
     }
@@ -84,6 +108,29 @@
     // The damaged file is neither copied (its copy would count among the sixty) nor written to.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("2025-05-02")});
     EXPECT_EQ(fingerprint(store()), before);
+    // What the window needs to offer that copy; the start itself replaces nothing.
+    EXPECT_TRUE(opened.error().canBeReplaced());
+    EXPECT_FALSE(opened.error().goodCopyDay().isEmpty());
+    EXPECT_FALSE(opened.error().foundWhileOpen);
+    EXPECT_FALSE(replacementWaits());
+    EXPECT_EQ(keptAside(), QStringList());
+}
+
+TEST_F(DamagedStore, IsRefusedWithNoCopyToOfferWhenNoneIsLeft)
+{
+    ASSERT_TRUE(QDir(firstCopy()).removeRecursively());
+    tavolin::testing::zeroPageOf(store(), "Document");
+    const QByteArray damaged = fingerprint(store());
+    EXPECT_FALSE(StoreCopies::latestGoodCopy(copies()));
+    const auto refused = openOn(3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, StoreOpenError::damaged);
+    EXPECT_TRUE(refused.error().goodCopy.isEmpty());
+    EXPECT_TRUE(refused.error().goodCopyDay().isEmpty());
+    // A backup may still take its place.
+    EXPECT_TRUE(refused.error().canBeReplaced());
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(fingerprint(store()), damaged);
 }
 
 TEST_F(DamagedStore, AContextThatMeetsTheDamageReportsItAndWritesNothingMore)
@@ -109,8 +156,7 @@
     const auto copy = StoreCopies::backupStore(store(), copies(), QStringLiteral("2025-05-03-manuelle"));
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error(), StoreCopyError::damaged);
-    EXPECT_FALSE(StoreCopies::dailyBackup(
-        store(), copies(), QDateTime(QDate(2025, 5, 3), QTime(9, 0), QTimeZone::utc())));
+    EXPECT_FALSE(StoreCopies::dailyBackup(store(), copies(), moment(3, 9)));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("2025-05-02")});
     // A good copy that was damaged afterwards is passed over too.
     ASSERT_TRUE(QDir(copies()).mkpath(QStringLiteral("2025-05-03")));
@@ -123,14 +169,47 @@
     tavolin::testing::zeroPageOf(store(), "Document");
     const QByteArray damaged = fingerprint(store());
     const QString goodCopy = openOn(3).error().goodCopy;
-    const auto aside = StoreCopies::replaceWithCopy(
-        goodCopy, store(), QDateTime(QDate(2025, 5, 3), QTime(9, 30), QTimeZone::utc()));
+    const QString copiedStore = QDir(goodCopy).filePath(QStringLiteral("Zurevi.store"));
+    const QByteArray copied = fingerprint(copiedStore);
+    const auto aside = StoreCopies::replaceWithCopy(goodCopy, store(), moment(3, 9, 30));
     ASSERT_TRUE(aside) << message(aside.error()).toStdString();
     EXPECT_EQ(QFileInfo(*aside).fileName(), u"Zurevi.store-endommage-20250503-093000");
     EXPECT_EQ(fingerprint(*aside), damaged);
-    const auto opened = openOn(3);
-    ASSERT_TRUE(opened) << opened.error().message().toStdString();
-    EXPECT_EQ((*opened)->context().countChecked<Document>(), 60);
+    // The copy was read, not moved, and nothing is left to take the store's place later.
+    EXPECT_EQ(fingerprint(copiedStore), copied);
+    EXPECT_FALSE(replacementWaits());
+    expectTheGoodCopysContent(3);
+}
+
+TEST_F(DamagedStore, TheGoodCopyWaitsBesideAStoreStillHeldUntilItIsPutInPlace)
+{
+    tavolin::testing::zeroPageOf(store(), "Document");
+    auto context = StoreContext::open(store());
+    ASSERT_TRUE(context);
+    ASSERT_FALSE((*context)->fetchChecked<Document>());
+    const auto waiting = StoreCopies::replaceWithCopy(
+        firstCopy(), store(), moment(3, 9, 30), StoreCopies::Replacing::atNextStart);
+    ASSERT_TRUE(waiting) << message(waiting.error()).toStdString();
+    EXPECT_TRUE(waiting->isEmpty());
+    EXPECT_TRUE(replacementWaits());
+    EXPECT_EQ(keptAside(), QStringList());
+    context->reset();
+    // The damaged file kept its name all along.
+    EXPECT_FALSE(StoreConnection::integrityCheck(store()));
+    const QByteArray damaged = fingerprint(store());
+
+    const auto aside = StoreCopies::putReplacementInPlace(store(), moment(4, 8, 15));
+    ASSERT_TRUE(aside) << message(aside.error()).toStdString();
+    ASSERT_TRUE(aside->has_value());
+    EXPECT_EQ(QFileInfo(**aside).fileName(), u"Zurevi.store-endommage-20250504-081500");
+    EXPECT_EQ(fingerprint(keptAs(QStringLiteral("20250504-081500"))), damaged);
+    EXPECT_FALSE(replacementWaits());
+    expectTheGoodCopysContent(4);
+
+    // It goes there once.
+    const auto again = StoreCopies::putReplacementInPlace(store(), moment(5, 8, 15));
+    ASSERT_TRUE(again) << message(again.error()).toStdString();
+    EXPECT_FALSE(again->has_value());
 }
 
 // A copy folder holds the store file alone, whichever way the copy was made (the day's at the start, one
@@ -152,7 +231,7 @@
     ASSERT_FALSE(refused);
     ASSERT_FALSE(refused.error().goodCopy.isEmpty());
     ASSERT_TRUE(StoreCopies::replaceWithCopy(
-        refused.error().goodCopy, store(), QDateTime(QDate(2025, 5, 4), QTime(9, 30), QTimeZone::utc())));
+        refused.error().goodCopy, store(), moment(4, 9, 30)));
     ASSERT_EQ(entries(),
         (QStringList{QStringLiteral("2025-05-02"), QStringLiteral("2025-05-03"),
             QStringLiteral("2025-05-03-manuelle")}));
@@ -164,6 +243,23 @@
     const auto reopened = openOn(4);
     ASSERT_TRUE(reopened) << reopened.error().message().toStdString();
     EXPECT_EQ((*reopened)->context().countChecked<Document>(), 60);
+}
+
+TEST_F(DamagedStore, AReplacementThatFailsLeavesTheDamagedFileInPlaceAndNothingWaiting)
+{
+    tavolin::testing::zeroPageOf(store(), "Document");
+    const QByteArray damaged = fingerprint(store());
+    const QString noCopy = QDir(copies()).filePath(QStringLiteral("2025-05-01"));
+    for (const auto when : {StoreCopies::Replacing::now, StoreCopies::Replacing::atNextStart}) {
+        EXPECT_FALSE(StoreCopies::replaceWithCopy(noCopy, store(), moment(3, 9, 30), when));
+        EXPECT_EQ(fingerprint(store()), damaged);
+        EXPECT_FALSE(replacementWaits());
+        EXPECT_EQ(keptAside(), QStringList());
+    }
+    // The failures do not stand in the way of a copy that is there.
+    ASSERT_TRUE(StoreCopies::replaceWithCopy(firstCopy(), store(), moment(3, 9, 45)));
+    EXPECT_EQ(fingerprint(keptAs(QStringLiteral("20250503-094500"))), damaged);
+    expectTheGoodCopysContent(3);
 }
 
 TEST_F(DamagedStore, ACopyCutShortByACrashIsRemovedAtTheNextStart)
@@ -197,6 +293,23 @@
     for (const QString& path : left)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_EQ((*container)->context().fetch<Document>().size(), 60);
+}
+
+TEST_F(DamagedStore, AWaitingGoodCopyGoesInPlaceEvenWhenTheStoreIsGone)
+{
+    tavolin::testing::zeroPageOf(store(), "Document");
+    ASSERT_TRUE(StoreCopies::replaceWithCopy(
+        firstCopy(), store(), moment(3, 9, 30), StoreCopies::Replacing::atNextStart));
+    StoreCopies::removeStoreFiles(store());
+    ASSERT_FALSE(QFileInfo::exists(store()));
+    const auto aside = StoreCopies::putReplacementInPlace(store(), moment(4, 8, 15));
+    ASSERT_TRUE(aside) << message(aside.error()).toStdString();
+    // The copy went there, and there was no file to keep.
+    ASSERT_TRUE(aside->has_value());
+    EXPECT_TRUE((*aside)->isEmpty());
+    EXPECT_EQ(keptAside(), QStringList());
+    EXPECT_FALSE(replacementWaits());
+    expectTheGoodCopysContent(4);
 }
 
 // After a clean close the next start may skip reading the whole file, but only while the file is as
@@ -246,6 +359,37 @@
     EXPECT_EQ(afterAnUncleanEnd.error().error, StoreOpenError::damaged);
 }
 
+TEST_F(DamagedStore, SavesGoThroughAgainOnceTheGoodCopyReplacedWhatTheDaysCopyFoundDamaged)
+{
+    tavolin::testing::zeroPageOf(store(), "Document");
+    noteCleanClose(defaults, store());
+    auto opened = openOn(3);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(PendingStoreCheck::finish(store()));
+    ASSERT_EQ(StoreCopies::latestGoodCopy(copies()), firstCopy());
+    ASSERT_TRUE(StoreCopies::replaceWithCopy(
+        firstCopy(), store(), moment(3, 9, 30), StoreCopies::Replacing::atNextStart));
+    // The copy that waits does not mend the file this run holds.
+    (*opened)->context().create<Client>(QStringLiteral("Refusé"));
+    const auto refused = (*opened)->context().save();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), StoreError::damaged);
+    opened->reset();
+    ASSERT_TRUE(StoreCopies::putReplacementInPlace(store(), moment(3, 9, 45)));
+    {
+        const auto reopened = openOn(3);
+        ASSERT_TRUE(reopened) << reopened.error().message().toStdString();
+        StoreContext& context = (*reopened)->context();
+        EXPECT_EQ(context.countChecked<Document>(), 60);
+        EXPECT_EQ(context.countChecked<Client>(), 0);
+        context.create<Client>(QStringLiteral("Nouveau"));
+        ASSERT_TRUE(context.save());
+        EXPECT_FALSE(PendingStoreCheck::finish(store()));
+    }
+    EXPECT_EQ(tavolin::testing::queryRaw(store(), "SELECT count(*) FROM Client"), u"1");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("2025-05-02"), QStringLiteral("2025-05-03")}));
+}
+
 TEST_F(DamagedStore, TheDaysCopyMadeWhileTheProgramSavesIsWholeAndOfOneMoment)
 {
     // A file checked at the opening: saves go on while the copy reads it. Each save adds a client and
